The "peak-" benchmarks give one figure, `peakMB`, the peak of the whole child process. It includes what the program occupies before the work begins, so small documents look far more expensive per byte than large ones, and results at different sizes are hard to compare.

Please also report the peak before the work starts (`startMB`), what the work added to it (`addedMB`), and that addition per byte of document (`addedPerByte`). `peakMB` keeps its meaning. With `--peak`, the program should print the starting peak on a second line, after the peak. A failed child remains an error, with no counters set.

Today `runPeakWork` runs the stored work and then prints a single number, the peak of the process. The parent reads it with one `%lf` and divides it by 1e6 for `peakMB`. That number covers the entire life of the child: loading the program, building the static objects before main, and the work itself. Nothing in the output says how much of it belongs to which part.

The fixed share matters most at small sizes. Suppose the child has a peak of 6,144,000 bytes before the work, and the work needs about 2.46 bytes of memory per byte of document. With a document of 1 MB the child ends at 8,601,600 bytes, and with 10 MB it ends at 30,720,000. The present lines report `peakMB` as 8.6016 and 30.72. Dividing by the size gives about 8.6 and 3.07 bytes per byte, which looks like a large difference although the work behaves the same way in both runs.

With the starting peak known, the same two runs give `startMB` 6.144 each time and `addedMB` 2.4576 and 24.576. `addedPerByte` is then 2.4576 in both. That is the figure that answers whether memory grows in proportion to the document, and `peakMB` still reads 8.6016 and 30.72 as before.

The starting figure has to come from the child itself. I could run a second child with empty work and subtract its peak, but that needs another process for each benchmark and assumes that two processes start out alike. Measuring in the parent would be worse, because the parent has run other benchmarks by then. Calling `peak()` once more in `runPeakWork`, directly before the work, takes the value in the process that is measured.

For this, the condition in `runPeakWork` has to be split. It currently checks the name and runs the work in one expression, so there is no place in between for a measurement. I first return 1 for an unknown name, then take the starting peak, then run the work and return 1 if it fails. The exit status is the same in each case, and a failing child still prints nothing from this function.

The output order needs some care, since `bench/main.cpp` passes `--peak` straight to `runPeakWork` and someone may call it by hand. I keep the peak as the first line and put the starting peak on a second one, so whoever reads only the first number gets what they get now. The parent reads both with `%lf %lf`, where the space in the format also matches the newline.

On the parent's side, a `double` with 0 for failure no longer fits, because there are two values. I return an optional pair instead. `pclose` still has to run on every path where the child was started, so I store its result before I test anything else. The pair counts only if the exit was clean, both numbers were read and neither is 0. A peak of 0 is what the present code already treats as a failure. A starting peak of 0 must fail too, as otherwise the whole peak would pass for the work's addition.

In the benchmark, the present lines call `SkipWithError` and then go on to set `peakMB` to 0. With an optional I must not read the values in that case, so I leave the loop right after the error. Leaving a range loop explicitly is also what the benchmark library expects after that call. The error text stays as it is.

The starting value is itself a peak and not the current use. If something built before main took a lot of memory for a moment and gave it back, the work could reuse that room without raising the peak, and `addedMB` would be too low. Resetting the kernel's mark before the work would avoid this, but it would also change what `peakMB` means, so I accept the limit and define the figure as the rise of the peak. The kernel's memory figures are approximate, so I hold the difference at 0 or above; work that stays under the starting peak simply gives 0.

`addedPerByte` divides by the benchmark's argument times `megabyte`, which is the same size that `runPeakWork` hands to the work. The division is done in `double`, so an argument of 0 would give a meaningless figure but no crash. The registered sizes are probably all positive, so I add no special case for that. The comment at the top also has to change, because it speaks of one number that the child prints.

A test should call the program with `--peak`, a registered name and a small size, and check for status 0 and two positive numbers, the first no smaller than the second give or take the kernel's inaccuracy. An unknown name should give status 1 and no numbers. For a benchmark run, `addedMB` should equal `peakMB` less `startMB` wherever that is positive, and work that returns false should end in the existing error.

@@ -1,18 +1,21 @@
 /*
  * Measures peak memory by running this program again as a child with --peak NAME MEGABYTES and
- * reading the number it prints. PeakWork stores the work in a table by name and registers a
+ * reading the two numbers it prints. PeakWork stores the work in a table by name and registers a
  * benchmark that starts the child. runPeakWork is the child's side: it runs the stored work and
- * prints VmHWM. Because the child finds the work by name, the PeakWork objects must be built
- * before main in both processes.
+ * prints VmHWM as it is afterwards and as it was before, so that the benchmark can tell what the
+ * work added from what the program takes anyway. Because the child finds the work by name, the
+ * PeakWork objects must be built before main in both processes.
  */
 #include "Peak.h"
 
 #include "Beside.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -25,6 +28,16 @@
     static std::map<std::string, PeakWork::Function> all;
     return all;
 }
+
+// The peaks of a process that runs work, in bytes: just before the work, and after it.
+struct Peaks {
+    double atStart = 0;
+    double atEnd = 0;
+
+    // By how much the work raised the peak; 0 where it got by with what was there. The figures of
+    // the kernel are approximate, so the difference is kept from falling below that.
+    double added() const { return std::max(atEnd - atStart, 0.0); }
+};
 
 // Of this process up to now, in bytes.
 double peak() {
@@ -39,20 +52,23 @@
     return 0;
 }
 
-// Runs the work in a process of its own and returns its peak; 0 when that failed.
-double peakOf(const std::string& name, std::int64_t megabytes) {
+// Runs the work in a process of its own and returns its peaks; none when that failed.
+std::optional<Peaks> peaksOf(const std::string& name, std::int64_t megabytes) {
     // The path is quoted so that a path with spaces stays one argument.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command =
         "'" + program + "' --peak " + name + " " + std::to_string(megabytes);
     std::FILE* const child = popen(command.c_str(), "r");
     if (!child)
-        return 0;
-    double bytes = 0;
-    const bool isRead = std::fscanf(child, "%lf", &bytes) == 1;
-    // Needs both a clean exit and a number that was read; either failure gives 0, which the
-    // benchmark reports as an error.
-    return pclose(child) == 0 && isRead ? bytes : 0;
+        return std::nullopt;
+    Peaks peaks;
+    const bool isRead = std::fscanf(child, "%lf %lf", &peaks.atEnd, &peaks.atStart) == 2;
+    const bool isClean = pclose(child) == 0;
+    // Needs a clean exit and both numbers; a 0 stands for a peak that the child could not find
+    // out. Any failure gives none, which the benchmark reports as an error.
+    if (!isClean || !isRead || peaks.atEnd == 0 || peaks.atStart == 0)
+        return std::nullopt;
+    return peaks;
 }
 
 } // namespace
@@ -62,10 +78,17 @@
     auto* const registered =
         benchmark::RegisterBenchmark(("peak-" + name).c_str(), [name](benchmark::State& state) {
             for (auto _ : state) {
-                const double bytes = peakOf(name, state.range(0));
-                if (bytes == 0)
+                const std::optional<Peaks> peaks = peaksOf(name, state.range(0));
+                if (!peaks) {
                     state.SkipWithError("the process that was measured failed");
-                state.counters["peakMB"] = bytes / 1e6;
+                    break;
+                }
+                state.counters["peakMB"] = peaks->atEnd / 1e6;
+                state.counters["startMB"] = peaks->atStart / 1e6;
+                state.counters["addedMB"] = peaks->added() / 1e6;
+                // Bytes of memory for each byte of the document, to compare sizes by.
+                state.counters["addedPerByte"] =
+                    peaks->added() / (static_cast<double>(state.range(0)) * megabyte);
             }
         });
     for (const int size : megabytes)
@@ -75,9 +98,16 @@
 
 int runPeakWork(const std::string& name, std::size_t megabytes) {
     const auto found = works().find(name);
-    if (found == works().end() || !found->second(megabytes * megabyte))
+    if (found == works().end())
         return 1;
-    std::printf("%.0f\n", peak());
+    Peaks peaks;
+    // Holds the program itself and all that was built before main.
+    peaks.atStart = peak();
+    if (!found->second(megabytes * megabyte))
+        return 1;
+    peaks.atEnd = peak();
+    // The peak of the whole process comes first; peaksOf reads them in this order.
+    std::printf("%.0f\n%.0f\n", peaks.atEnd, peaks.atStart);
     return 0;
 }
 
